When the database fails between a game's claim and its verdict, for instance while the verdict is being stored, the game can stay pending for as long as that server runs. Its verifier goes on renewing the lease although no thread is playing the game, so nobody else can claim it. Such a game should become claimable again once its lease runs out, with no restart. Conversely, a game kept as sent that is being played again gets no renewal, so a long one can be claimed and played twice. Its lease should hold while it is being played.

The keeper runs every third of a lease and renews with a single UPDATE. That statement picks every game whose `verifier` is this process's `id_`, whose `status` is 0 and whose `lease_until` is still ahead of `now`. It never asks whether a thread is working on the game. It takes the row's word for it, and the row says only who claimed the game last.

That assumption breaks when a verifier thread meets a `StoreError`. The handler logs the message, resets the connection and waits `POLL_SECONDS`, after which the loop starts afresh. If the error came from storing the verdict, the claim and the verdict in memory are gone, but the row still carries this verifier's id, status 0 and a running lease. The keeper has a connection of its own and goes on renewing. Claims take only games whose lease has run out, so neither another server nor another thread of this one can take the game.

There is a second way into the same state. A claim is written in a transaction, and with a networked database the connection can drop after the server has applied the commit but before the answer arrives. The thread then sees an error and believes it holds nothing, while the row says the game is claimed. The verdict case is easier to reason about, but whatever I do should cover this one as well.

With the default lease of 15 seconds the keeper runs about every 5. Say game 42 is claimed at second 0, so its lease runs to second 15, and storing its verdict fails at second 8. Under the present lines the keeper moves the lease to 20 at second 5, to 25 at second 10, to 30 at second 15, and so on until the process ends. Under the new lines the renewal at second 5 still happens, because the game is then being played. At second 10 it is no longer in hand, the lease stays at 20, and just after second 20 a verifier with nothing older to do claims it.

Games kept as sent have the opposite problem. Their statuses are 1 and 3, so a renewal restricted to status 0 never reaches them, and their claim does not record a verifier either. A worker may take up to 30 seconds by default, twice the lease. If playing one takes 22 seconds, its lease ends at second 15 and an idle thread may claim it and play it in parallel. The outcome is probably still right, since storing it is described as tolerating a game another verifier has done, but the work is done twice. With the new renewals at seconds 5, 10, 15 and 20, the lease reaches second 35 and covers the whole play.

Both faults come from the same missing fact, namely which games the threads of this process are playing at the moment. So I record exactly that. A small mutex-guarded collection holds pairs of verifier id and game id, and an `InHand` object puts a pair in when it is constructed and takes it out when it is destroyed. The keeper asks `games_in_hand` for its own verifier's games and renews those, one by one.

Tying the record to a scope matters more than it may seem. In `verify` the object lives inside the `try` block, so stack unwinding destroys it before the `StoreError` handler runs. No error path has to remember to let the game go, and the `continue` at the end of the as-sent branch is covered too. A claim that throws never gets as far as constructing the object, which settles the lost commit answer without extra code.

I considered having the handler give the game back itself, by clearing its lease on the next connection. That would free the game sooner, but it needs the claim to outlive the `try` block, it needs a retry when the next connection fails too, and it does nothing for games kept as sent. Keeping the verdict and storing it later has the same burden. Letting the lease run out is what already happens when a whole server dies, so I prefer to rely on that one mechanism here too. The price is a wait of at most about one lease, and one more play of the game.

The renewal still has to respect the row. A lease that has already run out must not be revived, so `lease_until > ?` stays. A pending game must still be claimed for this verifier, because another one may have taken it while the keeper had no connection. A game kept as sent names nobody, so for it the condition is that it is still status 1 or 3 with `as_played = 0`. Once it has been put in its one form, the renewal matches nothing.

There is a gap between a claim's commit and the construction of `InHand`, and the keeper may take its list in that gap. This is harmless, because a fresh claim has a full lease and the next round comes after a third of it. The opposite race is harmless too: if a thread lets a game go just after the list was copied, the game gets one last renewal and is free one lease later.

The collection is a multiset rather than a set. If the keeper cannot reach the database for longer than a lease, a second thread of the same process can claim a game that the first is still playing. Both then hold the same pair, and whichever finishes first must not remove the other's entry. Erasing through an iterator takes out only one of the two. The keeper may then renew that game twice in a round, which changes nothing.

I key the entries by verifier id because two `Verifiers` in one process, as a test might create, must not renew each other's games. The collection is local to this source file, since only `verify` and `keep` need it and no caller has any use for it. The mutex is held only to insert, erase or copy ids, never across a database call, so a slow statement in the keeper cannot block a verifier thread. A process with nothing in hand now also sends no renewal at all.

A game freed this way comes back through the ordinary claim, which probably counts as another attempt. A game whose verdict the database fails to store again and again would therefore eventually exceed `MAX_ATTEMPTS` and receive the existing "cut short" error. That seems right to me, since the limit is there for verifications that never reach a verdict.

A test should pin down both directions with a short lease. For the first, a temporary trigger on a SQLite board can make storing one game's verdict fail. `lease_until` should then stop advancing, and once the trigger is dropped the game should get its verdict from the same running process. For the second, a game kept as sent whose play outlasts the lease should have its `lease_until` move forward while the worker runs. An ordinary pending game that outlasts its lease should still be renewed and judged once, as it is today.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "board/games.h"
 
@@ -23,6 +26,57 @@
     std::uint32_t seed = 0;
     std::int64_t attempts = 0;
 };
+
+// The games in hand: those that threads of this process are playing now,
+// each with the id of its verifier. A game that one verifier claimed twice
+// (its lease ran out under the first claim) is here twice, so that either
+// thread may be done with it first.
+std::mutex in_hand_mutex;
+std::multiset<std::pair<std::string, std::int64_t>> in_hand;
+
+// Holds a claimed game in hand until its scope is left, by an error of the
+// database too: from then on nothing renews the game's lease.
+class InHand {
+public:
+    InHand(const std::string& verifier, std::int64_t id) : game_(verifier, id)
+    {
+        std::lock_guard<std::mutex> lock(in_hand_mutex);
+        in_hand.insert(game_);
+    }
+    ~InHand()
+    {
+        std::lock_guard<std::mutex> lock(in_hand_mutex);
+        in_hand.erase(in_hand.find(game_));  // this one alone, not its equals
+    }
+    InHand(const InHand&) = delete;
+    InHand& operator=(const InHand&) = delete;
+
+private:
+    const std::pair<std::string, std::int64_t> game_;
+};
+
+// The games that the threads of `verifier` have in hand.
+std::vector<std::int64_t> games_in_hand(const std::string& verifier)
+{
+    std::vector<std::int64_t> games;
+    std::lock_guard<std::mutex> lock(in_hand_mutex);
+    for (const auto& [holder, id] : in_hand) {
+        if (holder == verifier)
+            games.push_back(id);
+    }
+    return games;
+}
+
+// Renews the lease of a game in hand, unless it has run out: a pending
+// game's while it is claimed for `verifier`; that of a game kept as sent,
+// whose claim names no verifier, while it is not yet kept as played.
+void renew(Db& db, const std::string& verifier, std::int64_t id, double lease_seconds)
+{
+    const std::int64_t now = now_ms();
+    db.run("UPDATE games SET lease_until = ? WHERE id = ? AND lease_until > ? AND "
+           "((status = 0 AND verifier = ?) OR (status IN (1, 3) AND as_played = 0))",
+           {now + std::llround(lease_seconds * 1000), id, now, verifier});
+}
 
 // The first game of this rules version whose lease has run out that
 // `which` finds (in its order), claimed until now + lease, with `also`
@@ -152,6 +206,7 @@
             if (!claim(*db, id_, settings_.lease_seconds, &c)) {
                 // Nothing to judge: a game kept as sent is put in its one form.
                 if (claim_as_sent(*db, settings_.lease_seconds, &c)) {
+                    const InHand hand(id_, c.id);
                     VerifySettings any_frames = settings_.verify;
                     any_frames.max_steps_per_frame = any_frames.max_steps_per_frame_in_second = MAX_STEPS_PER_FRAME;
                     const std::string said =
@@ -163,6 +218,8 @@
                 wait(POLL_SECONDS, true);
                 continue;
             }
+            // Its lease is renewed until its verdict is stored, or fails to be.
+            const InHand hand(id_, c.id);
             Verdict v;
             if (c.attempts > MAX_ATTEMPTS)
                 v.error = "its verification was cut short " + std::to_string(MAX_ATTEMPTS) + " times";
@@ -178,14 +235,17 @@
         } catch (const StoreError& e) {
             log(e.what());
             db.reset();
+            // A game that was in hand is so no more: its lease runs out, and
+            // a verifier claims it again.
             wait(POLL_SECONDS, false);
         }
     }
 }
 
 // Says every third of a lease that this verifier lives, and which rules it
-// plays; renews the leases of the games it is verifying; forgets verifiers
-// long gone.
+// plays; renews the leases of the games its threads have in hand, and of no
+// other game claimed for it (one whose claim or verdict the database failed
+// is free once its lease runs out); forgets verifiers long gone.
 void Verifiers::keep()
 {
     std::unique_ptr<Db> db;
@@ -197,8 +257,8 @@
             db->run("INSERT INTO verifiers (id, rules, seen_ms) VALUES (?, ?, ?) "
                     "ON CONFLICT (id) DO UPDATE SET seen_ms = excluded.seen_ms",
                     {id_, static_cast<std::int64_t>(RULES_VERSION), now});
-            db->run("UPDATE games SET lease_until = ? WHERE verifier = ? AND status = 0 AND lease_until > ?",
-                    {now + std::llround(settings_.lease_seconds * 1000), id_, now});
+            for (const std::int64_t game : games_in_hand(id_))
+                renew(*db, id_, game, settings_.lease_seconds);
             db->run("DELETE FROM verifiers WHERE seen_ms < ?", {now - 10 * LIVE_MS});
         } catch (const StoreError& e) {
             log(e.what());
